When the schedule oracle test reports a mismatch, the developer gets a line describing the case but has no way to run just that line. The test takes its cases solely from its generator, so looking into one case means going through all 600, and another build may not generate that case at all.

Setting `OUTLAYER_ORACLE_CASE` to a reported line should make the oracle comparison run that single case and print our answer for it. Text that is not exactly such a line should fail the test rather than run as some other case. Without the variable, the generated run and its coverage minimums stay as they are.

The comparison against Python's zoneinfo has one source of cases: the test calls `generateCases(600)` and writes one line per case to the script's input. The comment above the generator says that the fixed seed means "a reported line can be replayed". In practice, that replay means running the whole list again and finding the case of interest among 600. Under a debugger this is awkward, because a breakpoint in the schedule code is hit for many unrelated cases first.

The same comment limits its promise to "a given build". The engine's output is fixed by the standard, but the distributions drawn from it are not, so a different standard library may turn the same seed into a different list. The list also starts from clock changes that ICU reports, so other time zone data could probably change it too. A line copied from one machine may therefore never appear on another, whereas the line itself holds everything needed to run the case.

The missing piece is a way back from text to a case. `OracleCase` already writes itself with `line()`, so I put the inverse beside it as a static `parse`. The two functions share one format, and keeping them together makes it harder to change one without noticing the other. The format itself stays unchanged, because the oracle script reads it.

I considered making the seed and the number of cases configurable instead. That would widen the search for new mismatches, but it would not help with a mismatch already in hand, which is where the present test is weakest. I also considered a separate test that is skipped when no case is given. It would need its own copy of the script call and the comparison loop, and it would show as skipped in every ordinary run. Choosing the list of cases at the top of the existing test reuses all of that code.

Reading must be strict, because a damaged line that quietly becomes a different case would be worse than no replay at all. Rather than check each field separately, `parse` reads leniently and then compares `c.line()` with the text it was given. Any difference throws `std::invalid_argument` with the offending text. This single comparison covers missing fields, trailing text, a number followed by letters and padded minutes, and GoogleTest reports the exception as a failure.

The optional times need a little care. A `-` stands for an absent time, and extracting an integer from it fails, so the helper returns `std::nullopt`. A garbled time field also gives `std::nullopt` at that point, but the final comparison then sees `-` where the text had something else and rejects it. A time such as `12x` reads as 12 and is rejected the same way.

Slots have two special forms. A lone `-` in the last field means no slots, and a slot without weekdays begins directly with `@`. The weekday loop therefore looks at the next character before it extracts a number, and it stops at `@` without consuming anything. Each pass either consumes a number or fails and ends the loop, so malformed text cannot keep it running.

Take `Europe/Berlin 1711846800 - 1711845000 1800 2,6@9:5;@0:30` as an example. Today, setting `OUTLAYER_ORACLE_CASE` to this text has no effect, and the test sends its 600 generated lines to the script. With the new code, the text becomes one case with no last refresh, an attempt at 1711845000 and a window of 1800 seconds. Its first slot has weekdays 2 and 6 at hour 9 and minute 5, and its second has an empty weekday set at hour 0 and minute 30. The script then receives exactly one line.

A second example is `Europe/Berlin 1711846800 - - 1800 2@9:05`. It looks reasonable, but `line()` writes the minute without padding, so the case read from it gives `2@9:5` and the comparison fails. I accept this strictness, since the purpose is to paste a reported line rather than to offer a lenient input format. An empty variable counts as a given but malformed case, so it fails as well instead of silently falling back to the generated list.

The coverage minimums cannot apply to a replay. A single case cannot supply 100 missed slot times, so `EXPECT_GE(missed, 100u)` would fail even when both implementations agree. The test therefore checks for mismatches and for the number of cases compared, and then returns before the minimums if a case was given. It also prints the line and the result of `ours`, because a replay that passes would otherwise show nothing about the answer. When the variable is absent, the cases, the checks and their limits are the same as now.

Replay is only trustworthy if `parse` restores every field, so that deserves a test that does not depend on Python. I compare each generated case with the case read back from its line, using a defaulted equality on `OracleCase`. Comparing the structs says more than comparing texts, since `parse` already guarantees equal texts. `RefreshScheduleSlot` has a defaulted equality of its own, so the slots compare by weekdays, hour and minute.

Besides that round trip, I want one handwritten line whose fields are checked by value, so that the test does not rely on `line()` and `parse` sharing the same mistake. A few rejected texts complete it: an empty one, one without the slot field, one with a padded minute and one with an extra word at the end. The comment above the generator also needs to change, so that it points to `OUTLAYER_ORACLE_CASE` for running one reported line and no longer presents the fixed seed as the means of replay.

@@ -9,10 +9,12 @@
 #include <unicode/basictz.h>
 #include <unicode/tztrans.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace outlayer {
 namespace {
@@ -101,10 +103,58 @@
         }
         return out.str();
     }
+
+    // Reads a case back from the text that line() gives. Throws std::invalid_argument when the text
+    // is anything else, so a damaged line never runs as a different case.
+    static OracleCase parse(const std::string& text) {
+        OracleCase c;
+        std::istringstream in(text);
+        // A '-' is not a number and gives no time. A garbled field may do the same, which the
+        // comparison at the end catches.
+        const auto time = [&]() -> std::optional<std::int64_t> {
+            std::string field;
+            in >> field;
+            std::istringstream digits(field);
+            std::int64_t seconds = 0;
+            if (!(digits >> seconds)) {
+                return std::nullopt;
+            }
+            return seconds;
+        };
+        std::string slotList;
+        in >> c.zone >> c.now;
+        c.lastRefresh = time();
+        c.attempt = time();
+        in >> c.window >> slotList;
+        if (slotList != "-") {
+            std::istringstream slotTexts(slotList);
+            for (std::string slotText; std::getline(slotTexts, slotText, ';');) {
+                RefreshScheduleSlot slot;
+                std::istringstream fields(slotText);
+                // A slot without weekdays starts at the '@', so look before reading a number.
+                for (int weekday = 0; fields.peek() != '@' && fields >> weekday;) {
+                    slot.weekdays.insert(weekday);
+                    if (fields.peek() == ',') {
+                        fields.ignore();
+                    }
+                }
+                char mark = 0;
+                fields >> mark >> slot.hour >> mark >> slot.minute;
+                c.slots.push_back(slot);
+            }
+        }
+        if (c.line() != text) {
+            throw std::invalid_argument("bad oracle case: " + text);
+        }
+        return c;
+    }
+
+    friend bool operator==(const OracleCase&, const OracleCase&) = default;
 };
 
-// A fixed-seed Mersenne Twister gives the same case list on a given build, so a reported line can
-// be replayed. Each draw builds a fresh distribution over the shared engine, so the order of draws
+// A fixed-seed Mersenne Twister gives the same case list on a given build. To run one reported line
+// alone, on any build, set OUTLAYER_ORACLE_CASE to it.
+// Each draw builds a fresh distribution over the shared engine, so the order of draws
 // below fixes the whole sequence.
 std::vector<OracleCase> generateCases(std::size_t count) {
     std::mt19937_64 random(20240603);
@@ -209,13 +259,38 @@
     return next + " " + (evaluation.missedSinceLastRefresh ? "1" : "0") + " " + (evaluation.shouldCatchUpNow ? "1" : "0");
 }
 
+// A replayed case must be the reported one in every field, not only in its text.
+TEST(RefreshScheduleOracle, ReadsCasesBackFromTheirLines) {
+    for (const OracleCase& c : generateCases(600)) {
+        EXPECT_TRUE(OracleCase::parse(c.line()) == c) << c.line();
+    }
+
+    const OracleCase c = OracleCase::parse("Europe/Berlin 1711846800 - 1711845000 1800 2,6@9:5;@0:30");
+    EXPECT_EQ(c.zone, "Europe/Berlin");
+    EXPECT_EQ(c.now, 1711846800);
+    EXPECT_FALSE(c.lastRefresh.has_value());
+    EXPECT_EQ(c.attempt.value_or(0), 1711845000);
+    EXPECT_EQ(c.window, 1800);
+    ASSERT_EQ(c.slots.size(), 2u);
+    EXPECT_TRUE(c.slots[0] == RefreshScheduleSlot({2, 6}, 9, 5));
+    EXPECT_TRUE(c.slots[1] == RefreshScheduleSlot({}, 0, 30));
+
+    for (const char* bad : {"", "Europe/Berlin 1711846800 - - 1800", "Europe/Berlin 1711846800 - - 1800 2@9:05",
+                            "Europe/Berlin 1711846800 - - 1800 2@9:5 more"}) {
+        EXPECT_THROW(OracleCase::parse(bad), std::invalid_argument) << bad;
+    }
+}
+
 // All cases go to one run of the script. It answers five whitespace-separated fields per case:
 // next fire, missed flag, catch-up flag, and counts of skipped and repeated slot times it met.
 // Only the first three are compared; the last two only feed the coverage totals.
 TEST(RefreshScheduleOracle, AgreesWithPythonZoneinfoOnGeneratedCases) {
     const std::filesystem::path python = "/usr/bin/python3";
     ASSERT_TRUE(std::filesystem::exists(python)) << "Debian's python3 is needed for the oracle";
-    const std::vector<OracleCase> cases = generateCases(600);
+    // A line from an earlier failure message, given here, is run in place of the generated cases.
+    const char* replayed = std::getenv("OUTLAYER_ORACLE_CASE");
+    const std::vector<OracleCase> cases =
+        replayed != nullptr ? std::vector<OracleCase>{OracleCase::parse(replayed)} : generateCases(600);
     std::string input;
     for (const OracleCase& c : cases) {
         input += c.line() + "\n";
@@ -248,8 +323,13 @@
         noFire += next == "-";
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(compared, cases.size());
+    if (replayed != nullptr) {
+        // One case cannot reach the coverage minimums below.
+        std::cout << "replayed " << replayed << "\n  ours:   " << ours(cases.front()) << "\n";
+        return;
+    }
     // The generated cases must reach what they are there to check.
-    EXPECT_EQ(compared, cases.size());
     EXPECT_GE(gaps, 15u);
     EXPECT_GE(folds, 15u);
     EXPECT_GE(missed, 100u);
